The plug-in object tests check little about the object that exists after the first one is deleted. Once a deletion has happened, only its class name and its stability across calls are tested. The meta-object and cast tests look at whichever object exists at the time, and nothing checks that a QPluginLoader already in use follows a replacement. Please extend the tests so that a replacement is shown to be a truly new object, passes the same meta-object and cast checks, and is shared by the loader and the entry point whichever side creates it. Existing test names and checks should stay.

The property at stake is the guard behind qt_plugin_instance. The entry point keeps one object, and after an explicit delete it must produce another usable one. The instance test exercises this: it deletes first, calls instance() again, requires a non-null second, and compares its class name with "TarquellComponentDataPlugin". That is a start, but it says little about whether second is really a fresh object, and the other tests take no interest in it.

The first weakness is identity. It is tempting to compare the addresses of first and second, but that comparison is useless in either direction. The allocator is free to place the new object where the old one was, so equal addresses are legitimate, and requiring different ones would make the test depend on the heap. Some state has to be attached to the old object that a new object cannot have.

A dynamic property does this well. I set a property under a name that only these tests use, then delete the object, and then ask the next object for the same property. QObject::property returns an invalid QVariant for a name that was never set, so isValid() separates the two cases. I considered objectName for the same purpose, but it is a declared property that a constructor could reasonably set, so a private name is the cleaner marker.

Suppose the first object lives at some address A and the allocator reuses A for the second. Under the present lines the test sees a non-null pointer and the right class name, and it never states that the object is new. With the mark, property(replacedMark) on the first object holds true just before the delete, while on the second it is an invalid QVariant, so EXPECT_FALSE on isValid() passes for the right reason. If construction were skipped and the marked object were handed out still alive, the same line would fail.

The second weakness concerns the loader. The present test compares fromLoader with pluginInstanceFunction()() once, with no deletion in between. QPluginLoader remembers the object it has handed out, so there are two places that hold on to it: the loader and the plug-in's own entry point. They could agree at first and disagree after a delete, and that is exactly the moment when a stale pointer would do harm.

There are two directions to pin down. In the first, the loader has already handed out an object, the entry point makes the replacement, and the loader must then return that same replacement. In the second, the object is deleted again, the loader is asked first, and the entry point must then return what the loader received. The guards on both sides are QPointer-like, so a deleted object reads as null on each and the next request goes back to the plug-in. I therefore expect both directions to hold with the plug-in as it stands.

For the second direction I mark the object before deleting it, just as in the first. Without the mark, the comparison between pluginInstance() and fromLoader would only prove that the two sides agree, and they could agree on something stale. With it, the test also shows that the loader's object is new. The loader's errorString() goes into both assertions on its results, because a load failure is otherwise hard to understand from a bare null pointer.

The third weakness is that the meta-object and cast tests each fetch one object through pluginInstance() and check only that one. Whether it is the first object or a later one depends on which tests ran before in the same process. I want the same checks applied to both on purpose. Copying the assertions would double them and let the copies drift apart, so the existing bodies become functions that take the plug-in pointer, and the tests call them twice. The test names stay as they are, so any filter that selects them keeps working, and no assertion is dropped.

A parameterised fixture would be the other natural way to repeat the bodies. It would change the reported names of both tests, though, and it needs more machinery than two calls justify. Plain functions have one catch: a failing ASSERT in a helper leaves only the helper, not the test. In the meta-object test the pointer is dereferenced afterwards, so I check HasFatalFailure() after each call. In the cast test nothing is dereferenced after the helpers, so no such check is needed there. A SCOPED_TRACE placed before the second round tells the reader which object a failure belongs to.

The meta-object test gains one claim of its own. metaObject() returns the class's static data, not something owned by the object, so the pointer obtained from the first object is still valid after the delete, and the replacement must return the same one. This relies on the library staying loaded, which it does, because pluginInstanceFunction() keeps its QLibrary in a static variable and these tests never unload it. For the casts, a concrete case is qt_metacast("QObject"): today it is compared with the one plugin pointer, and afterwards it must also equal the replacement's pointer when asked of the replacement.

Deleting the old object and fetching the next one is needed in several tests, so it goes into one small function that sets the mark, deletes, fetches again and checks that the mark is gone. It returns null if there is no object to begin with. pluginInstance() returns null when the entry point is missing or the object is not a QQmlExtensionPlugin, so that case reaches the callers as a null pointer, and their assertions report it instead of crashing. The only new include is QVariant, for the property values.

Deleting the shared object in more tests raises the question of order. Each test here obtains its object afresh, so a deletion in one cannot leave another with an old pointer, and the instance test already deletes the object today. Other tests in the same program probably fetch it the same way, though it is worth checking that none of them keeps a pointer across test cases. The instance test also gains a check that the second object has no parent, because an unexpected owner would end its life without the explicit delete that the first object is known to need.

@@ -6,11 +6,29 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlExtensionInterface>
 
 #include <cstring>
 
 namespace {
+
+// Set on a plug-in object just before its deletion. A new object may land at the same address, so
+// the absence of this mark is what tells it from the old one.
+const char replacedMark[] = "replacedByPluginObjectTest";
+
+// Deletes the current plug-in object and returns the one that the entry point makes next.
+QQmlExtensionPlugin *replacePluginInstance()
+{
+    QQmlExtensionPlugin *old = pluginInstance();
+    if (!old)
+        return nullptr;
+    old->setProperty(replacedMark, true);
+    delete old;
+    QQmlExtensionPlugin *made = pluginInstance();
+    EXPECT_TRUE(made && !made->property(replacedMark).isValid());
+    return made;
+}
 
 // qt_plugin_instance keeps a single object: repeated calls return the same pointer, and it has no
 // parent, so only an explicit delete ends it. After that delete, the next call must give a new,
@@ -27,9 +45,12 @@
 
     // The deleted object must not be handed out again; the test expects the next call to produce a
     // live object of the plug-in class.
+    first->setProperty(replacedMark, true);
     delete first;
     QObject *second = instance();
     ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->property(replacedMark).isValid());
+    EXPECT_EQ(second->parent(), nullptr);
     // A dangling pointer would fail here (and under AddressSanitizer, loudly).
     EXPECT_STREQ(second->metaObject()->className(), "TarquellComponentDataPlugin");
     EXPECT_EQ(instance(), second);
@@ -54,11 +75,30 @@
     EXPECT_NE(qobject_cast<QQmlExtensionInterface *>(fromLoader), nullptr);
 }
 
+// A loader remembers the object it has handed out, so a deletion elsewhere must not leave it with
+// the freed one. Whichever side makes the replacement, the other must hand out the same object.
+TEST(PluginObject, LoaderAndEntryPointShareTheReplacement)
+{
+    QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
+    ASSERT_NE(loader.instance(), nullptr) << loader.errorString().toStdString();
+
+    QQmlExtensionPlugin *fromEntryPoint = replacePluginInstance();
+    ASSERT_NE(fromEntryPoint, nullptr);
+    EXPECT_EQ(loader.instance(), fromEntryPoint);
+
+    // Now the other way round: the loader is the first to ask after the deletion.
+    fromEntryPoint->setProperty(replacedMark, true);
+    delete fromEntryPoint;
+    QObject *fromLoader = loader.instance();
+    ASSERT_NE(fromLoader, nullptr) << loader.errorString().toStdString();
+    EXPECT_FALSE(fromLoader->property(replacedMark).isValid());
+    EXPECT_EQ(pluginInstance(), fromLoader);
+}
+
 // The class adds no signals, slots, properties, enums or class info of its own, so each cumulative
 // count must equal the base's.
-TEST(PluginObject, MetaObjectNamesTheClassAndAddsNothing)
+void expectMetaObjectAddsNothing(QQmlExtensionPlugin *plugin)
 {
-    QQmlExtensionPlugin *plugin = pluginInstance();
     ASSERT_NE(plugin, nullptr);
     const QMetaObject *meta = plugin->metaObject();
     const QMetaObject *super = meta->superClass();
@@ -76,9 +116,23 @@
     EXPECT_EQ(meta->constructorCount(), 0);
 }
 
-TEST(PluginObject, MetacastAnswersForItselfAndDefersToItsBase)
+TEST(PluginObject, MetaObjectNamesTheClassAndAddsNothing)
 {
     QQmlExtensionPlugin *plugin = pluginInstance();
+    expectMetaObjectAddsNothing(plugin);
+    ASSERT_FALSE(HasFatalFailure());
+    const QMetaObject *meta = plugin->metaObject();
+
+    SCOPED_TRACE("after a replacement");
+    QQmlExtensionPlugin *replacement = replacePluginInstance();
+    expectMetaObjectAddsNothing(replacement);
+    ASSERT_FALSE(HasFatalFailure());
+    // The meta-object belongs to the class, so it outlives the deleted object.
+    EXPECT_EQ(replacement->metaObject(), meta);
+}
+
+void expectMetacastAnswers(QQmlExtensionPlugin *plugin)
+{
     ASSERT_NE(plugin, nullptr);
     // A null name must give null rather than reach a string comparison.
     EXPECT_EQ(plugin->qt_metacast(nullptr), nullptr);
@@ -104,4 +158,12 @@
     EXPECT_EQ(plugin->qt_metacast(""), nullptr);
 }
 
+TEST(PluginObject, MetacastAnswersForItselfAndDefersToItsBase)
+{
+    expectMetacastAnswers(pluginInstance());
+
+    SCOPED_TRACE("after a replacement");
+    expectMetacastAnswers(replacePluginInstance());
+}
+
 } // namespace
